Some terminals can report character keys together with their modifiers, either as `CSI code;m u` or as xterm's `CSI 27;m;code ~`. The decoder discards both forms, so on a terminal set up this way Ctrl-A, Alt-X, Ctrl-Enter or a shifted letter does nothing at all.

Please decode these reports into the PC key that the same combination gives when it arrives as ordinary bytes. Ctrl-Enter should give character 10, and modified Tab should follow the existing Tab scan codes. Combinations without a PC equivalent, and unknown modifiers, should still be dropped. Existing input must decode exactly as before.

A terminal has two common ways to say "this character, with these modifiers" when an ordinary byte cannot express it. One is `CSI code;m u`, and the other is xterm's `CSI 27;m;code ~`. In both, code is the Unicode value of the character and m is 1 plus the modifier bits. Whether a terminal sends them is usually a matter of its configuration, so the decoder can receive them without having asked for them.

At present neither form produces a key. In `CsiEvent`, the branch for `~`, `^`, `$` and `@` returns `Drop` as soon as `nums.size() > 2`, and the xterm form always has three numbers. The final byte `u` has no branch of its own at this point. It goes past the `~` branch towards the generic handling of final bytes, where I expect no key is registered for it, so it is discarded as well.

Take Ctrl-Enter in the xterm form, `ESC [ 27;5;13 ~`, which is ten bytes long. Today `nums` is {27, 5, 13}, the size check sees three entries, and the result is `Drop(10)`: the user presses a key and nothing happens. With the new code the same input reaches `EmitCharKey(10, 13, 5, 0)`. Parameter 5 means Ctrl, and the event is character 10 with scan 0, which is what the BIOS reports for Ctrl-Enter.

The second example is Ctrl-A as `ESC [ 97;5 u`. Today it yields no event. Afterwards code 97 is a lower-case letter with Ctrl set, 97 & 0x1F is 1, and the event is character 1. That is the same event a terminal produces by sending the single byte 01h, and this equivalence is the rule I want throughout: a reported key must not behave differently from the same key sent as a plain byte.

That rule decides the structure. `ParseAt` already knows what the ASCII bytes mean: 1Ch is the break event, 7Fh and 08h are both Backspace, and 00h is the extended key with scan 3. `ParseEscape` already knows what Alt does to an ASCII character. Both hard-code the consumed length as 1 or 2, so the new path cannot call them as they stand. I could repeat the mappings inside the new function, but then a later correction to one copy would silently miss the other.

So I move these mappings into `EmitAsciiKey` and `EmitAltKey`, which take the length as an argument, and let the old entry points call them. `ParseEscape` keeps one decision for itself: ESC followed by a control byte other than Enter or 08h still means Esc typed first, with the control key left for the next step. That question only exists for raw bytes, so it does not belong in the shared helper. For ordinary input, every branch gives the same result as before.

Characters above ASCII need the same treatment. The end of `ParseUtf8` looks the code point up in CP437 and refuses bytes below 80h, so that a pasted smiley cannot act as a control key. A code point that arrives as a decimal number needs exactly that check too. I put it in `EmitCodePoint`, with its explanation beside it, and `ParseUtf8` calls it after its own checks for overlong forms and surrogates.

Within `EmitCharKey`, Alt and Meta are tested before Ctrl, and Ctrl before Shift, which matches the precedence stated in the comment on `EmitTermKey`. Tab with any modifier goes to `EmitTermKey` with `kBackTab`, so Shift-Tab, Ctrl-Tab and Alt-Tab get their scan codes from the existing table instead of from new constants. Tab without a modifier stays character 9.

For Ctrl, letters of both cases and the characters from `@` to `_` are masked with 1Fh. That makes Ctrl-backslash code 1Ch, and `EmitAsciiKey` turns this into the break event, so the quit key keeps working on such a terminal. Space and 2 become `@`, 6 becomes `^` and the minus sign becomes `_`, because those are the positions of these control codes on a PC keyboard. Other printable characters with Ctrl, such as Ctrl-1, have no control byte and are dropped. Typing a bare 1 for them would be misleading.

Shift needs a little care because terminals differ in whether they report the shifted character or the base one. `65;2` and `97;2` should both type an upper-case A, so a lower-case ASCII letter with Shift is raised to upper case and anything else is taken as reported. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout. Non-ASCII characters are also taken as reported, and they are dropped when combined with Ctrl or Alt.

Modifier parameters above 16 carry bits beyond Shift, Alt, Ctrl and Meta. `ModsOf` probably answers 0 for them, which is tolerable for a cursor key but wrong for a character: Ctrl-A with an additional lock bit would type a plain a into the user's text. `EmitCharKey` therefore drops such a report before it looks at the modifiers. Recognising the extra bits would be possible, but it belongs with a decision to request a richer keyboard protocol, which is a separate matter.

Control codes as the reported character also need a limit. Backspace, Tab, Enter and Esc are real keys with codes 8, 9, 13 and 27. No key has code 3 or code 0, so those reports are dropped rather than passed on as Ctrl-C or Ctrl-@. This also covers an empty first field, which I expect the number parser to deliver as 0. `CSI u` with no numbers is dropped in the new branch, because it is a cursor command and not a key.

The existing `mods` argument of `CsiEvent` has to be passed along, because a sequence may arrive with a further ESC in front meaning Alt. `EmitCharKey` combines it with the parameter, so `97;1` with Alt already set gives Alt-A. The new `u` branch and the check for 27 sit before the old `~` branch. The latter only matches three numbers beginning with 27, which that branch rejected anyway, so the editing and function keys there are not affected. The public interface does not change, and the terminal input code keeps calling `Timeout` and `Take` as it does now.

A test should compare both report forms with their plain-byte equivalents: Ctrl-A against 01h, Alt-X against ESC x, Ctrl-backslash against the break event, and Ctrl-Space against 00h. It should also pin Ctrl-Enter to character 10, both spellings of Shift-A to upper-case A, and the three modified Tabs. For the dropped cases, `97;133u`, `49;5u`, `3u` and `CSI u` should each give no event, and a plain letter sent right after them should still arrive, which shows that the whole sequence was consumed.

@@ -201,6 +201,33 @@
   return EmitKey(length, 0, scan);
 }
 
+// An ASCII character without Alt; control bytes are the Ctrl keys.
+Step EmitAsciiKey(std::size_t length, std::uint8_t ch) {
+  if (ch == kBreakByte) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::kBreak;
+    return Emit(length, event);
+  }
+  if (ch == 0x7F || ch == 0x08)
+    return EmitKey(length, 8, 0);  // both Backspace forms
+  if (ch == 0x00)
+    return EmitExtended(length, 3);  // Ctrl-@, as the BIOS has it
+  return EmitKey(length, ch, 0);
+}
+
+// Alt with an ASCII character.
+Step EmitAltKey(std::size_t length, std::uint8_t ch) {
+  if (ch == 0x7F || ch == 0x08)
+    return EmitExtended(length, 14);  // Alt-Backspace
+  if (ch == '\r')
+    return EmitExtended(length, 28);  // Alt-Enter
+  if (ch == ' ')
+    return EmitKey(length, ' ', 0);  // the BIOS gives Alt-Space as a space
+  if (std::uint8_t scan = kAltScans[ch]; scan != 0)
+    return EmitExtended(length, scan);
+  return Drop(length);
+}
+
 // A key with its modifiers as the PC reports it; Alt wins over Ctrl, Ctrl
 // over Shift, as in the BIOS.
 Step EmitTermKey(std::size_t length, Term key, unsigned mods) {
@@ -271,9 +298,17 @@
   return Emit(length, event);
 }
 
-// A UTF-8 character starting at in[start]; a key when CP437 has it as a
-// printable byte above ASCII. Glyphs of control bytes (a pasted smiley is
-// U+263A, CP437 01h) are dropped so they never act as control keys.
+// A character above ASCII; a key when CP437 has it as a printable byte above
+// ASCII. Glyphs of control bytes (a pasted smiley is U+263A, CP437 01h) are
+// dropped so they never act as control keys.
+Step EmitCodePoint(std::size_t length, char32_t cp) {
+  std::optional<std::uint8_t> byte = UnicodeToCp437(cp);
+  if (!byte || *byte < 0x80)
+    return Drop(length);
+  return EmitKey(length, *byte, 0);
+}
+
+// A UTF-8 character starting at in[start].
 Step ParseUtf8(Bytes in, std::size_t start) {
   std::uint8_t lead = in[start];
   std::size_t n = (lead >= 0xC2 && lead <= 0xDF)   ? 2
@@ -297,10 +332,43 @@
   }
   if (cp >= 0xD800 && cp <= 0xDFFF)
     return Drop(length);  // surrogate
-  std::optional<std::uint8_t> byte = UnicodeToCp437(cp);
-  if (!byte || *byte < 0x80)
-    return Drop(length);
-  return EmitKey(length, *byte, 0);
+  return EmitCodePoint(length, cp);
+}
+
+// A character key reported with its modifiers: code is the Unicode character,
+// parameter is xterm's modifier parameter, mods come from an ESC in front. The
+// result is the key that the same combination gives as plain bytes.
+Step EmitCharKey(std::size_t length, int code, int parameter, unsigned mods) {
+  if (parameter > 16)
+    return Drop(length);  // unknown modifiers: not the plain key
+  mods |= ModsOf(parameter);
+  if (code == '\t' && mods != 0)
+    return EmitTermKey(length, kBackTab, mods);
+  if (code >= 0x80)
+    return (mods & ~kShift) ? Drop(length) : EmitCodePoint(length, static_cast<char32_t>(code));
+  auto ch = static_cast<std::uint8_t>(code);
+  if (ch < 0x20 && ch != 0x08 && ch != '\t' && ch != '\r' && ch != kEscByte)
+    return Drop(length);  // no key has this character
+  if (mods & (kAlt | kMeta))
+    return EmitAltKey(length, ch);
+  bool lower = ch >= 'a' && ch <= 'z';
+  if (mods & kCtrl) {
+    if (ch == '\r')
+      return EmitKey(length, '\n', 0);  // Ctrl-Enter, as the BIOS has it
+    if (ch == ' ' || ch == '2')
+      ch = '@';
+    else if (ch == '6')
+      ch = '^';
+    else if (ch == '-')
+      ch = '_';
+    if (lower || (ch >= '@' && ch <= '_'))
+      return EmitAsciiKey(length, ch & 0x1F);
+    if (ch >= 0x20 && ch != 0x7F)
+      return Drop(length);  // no control byte for it
+  } else if ((mods & kShift) && lower) {
+    ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  }
+  return EmitAsciiKey(length, ch);
 }
 
 // A complete CSI sequence in[0, length): its parameter bytes, private marker,
@@ -326,6 +394,13 @@
       return EmitMouse(length, nums[0] - 32, nums[1], nums[2], true);
     return Drop(length);
   }
+  if (final == 'u') {  // a character key: CSI code u, CSI code;m u
+    if (nums.empty() || nums.size() > 2)
+      return Drop(length);
+    return EmitCharKey(length, nums[0], nums.size() == 2 ? nums[1] : 1, mods);
+  }
+  if (final == '~' && nums.size() == 3 && nums[0] == 27)  // xterm's CSI 27;m;code ~
+    return EmitCharKey(length, nums[2], nums[1], mods);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (nums.empty() || nums.size() > 2)
       return Drop(length);
@@ -466,17 +541,9 @@
       return utf8;
     return Drop(utf8.length);
   }
-  if (b == 0x7F || b == 0x08)
-    return EmitExtended(2, 14);  // Alt-Backspace
-  if (b == '\r')
-    return EmitExtended(2, 28);  // Alt-Enter
-  if (b < 0x20)
+  if (b < 0x20 && b != 0x08 && b != '\r')
     return EscKey();  // Esc, then the control key on its own
-  if (b == ' ')
-    return EmitKey(2, ' ', 0);  // the BIOS gives Alt-Space as a space
-  if (std::uint8_t scan = kAltScans[b]; scan != 0)
-    return EmitExtended(2, scan);
-  return Drop(2);
+  return EmitAltKey(2, b);
 }
 
 // The first event of the held bytes.
@@ -484,18 +551,9 @@
   std::uint8_t b = in[0];
   if (b == kEscByte)
     return ParseEscape(in);
-  if (b == kBreakByte) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::kBreak;
-    return Emit(1, event);
-  }
   if (b >= 0x80)
     return ParseUtf8(in, 0);
-  if (b == 0x7F || b == 0x08)
-    return EmitKey(1, 8, 0);  // both Backspace forms
-  if (b == 0x00)
-    return EmitExtended(1, 3);  // Ctrl-@, as the BIOS has it
-  return EmitKey(1, b, 0);
+  return EmitAsciiKey(1, b);
 }
 
 // Held bytes that will not grow any more: what a user typed alone.
